Make the datafile tool report file and output errors that happen part-way. If a read breaks off while IN is being loaded, the tool can take the part it has for the whole file, so encrypting may replace a good OUT with a cut-off one. Decrypting can likewise lose part of the text on its way to standard output and still exit with 0, and when it does exit with 1 for an output error it prints no reason. An error that shows up only when the temporary file is closed is missed too. Each of these should end with exit code 1 and a message on standard error, leaving an existing OUT untouched.

The tool works on whole files, so its exit code is only useful if 0 means that the whole content went through. Three places break that promise: `readWhole`, the end of `writeWhole`, and the final output of the decrypt command. In each of them an I/O call can fail without the failure reaching the exit code, or without any explanation for the user.

`readWhole` fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. That check looks right but cannot do its job. The iterator reads straight from the stream buffer, and it never sets the state flags of the `std::ifstream` it came from. A failed read therefore either looks like the end of the file or, with some standard libraries, leaves the buffer as an exception, which `readWhole` does not catch. Opening a directory is the easy way to provoke this on Linux, because the open succeeds and the first read fails.

Suppose a file of 100,000 bytes fails to read after 65,536, and the library treats this as the end. Today `out` holds 65,536 bytes, `in.bad()` is false and `readWhole` returns true. `crypto::aes::encrypt` would then pad that fragment into a perfectly valid data file of 65,552 bytes, so a later decryption can notice the loss only if the cut falls inside a UTF-8 character. With the new code `std::ferror` is set after the loop, `readWhole` returns false, and the caller probably turns that into its usual read failure before anything is written.

I considered keeping the `std::ifstream` and calling its `read` member, which does update the stream state. However, a short read at the end of the file also sets the fail and end flags, and libraries differ in whether a device error sets the bad flag. `std::fread` together with `std::ferror` separates the two cases portably, and the file already uses stdio for output, `std::remove` and `std::rename`. The loop runs until `std::fread` returns 0, and the error flag stays set even if a later call delivers more bytes. An empty file still gives an empty string and true.

On the decrypt side, the result of `std::fwrite` is ignored and only `std::fflush` decides the exit code. When the text is larger than the stdio buffer, `std::fwrite` can pass it directly to the system and fail there, leaving nothing pending, so the flush succeeds. With 100,000 bytes of text and a full disk behind standard output, the tool can therefore exit with 0 today. With 13 bytes the text sits in the buffer, the flush fails and the exit code is 1, but no message appears. Under the new code both cases print a message through `fail` and exit with 1.

I put the two checks into a small helper, `writeStdout`, which requires the full count from `std::fwrite` as well as a successful `std::fflush`. The flush runs even after a short write, so whatever is still buffered gets its chance to go out. Empty text needs no special case, because `std::fwrite` returns 0 for a size of 0 and the comparison holds.

`writeWhole` already flushes before it checks the stream, which catches an ordinary full disk. Some file systems, network ones in particular, report a write error only on close, and that close currently happens in the destructor, where the result is lost. Calling `out.close()` instead of `out.flush()` covers both, since closing flushes first and sets the fail flag if either step goes wrong. It also means that `std::remove` acts on a closed file, which matters on platforms that refuse to delete an open one. The rename still comes after the check, so the old target stays as it is on failure.

Tests should pin down that a directory given as the input yields exit code 1 and a message, and that an existing output file keeps its bytes in that case. On Linux, sending decrypted text to `/dev/full` should give 1 and a message for both a short text and one well above the buffer size. A round trip of an empty file and of one longer than 65,536 bytes guards the new read loop. The comment on exit codes should also state what 0 now guarantees.

@@ -23,7 +23,8 @@
 // on a whole file held in memory. Encrypting can first compact the JSON, and it writes through a
 // temporary file. Decrypting checks size, padding and UTF-8 before it prints, because CBC itself
 // cannot tell a wrong key from the right one. The exit code is 0 on success, 1 when the work fails
-// and 2 for a wrong command line.
+// and 2 for a wrong command line. A read or write that breaks off part-way counts as failed work, so
+// 0 means that the whole content was stored or printed.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -50,11 +51,21 @@
   return true;
 }
 
+// Reads with stdio because ferror tells a failed read from the end of the file, which a stream
+// buffer iterator cannot. After a failure `out` may hold the first part of the file.
 bool readWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  out.clear();
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    out.append(chunk, got);
+  }
+  // The error flag stays set until the file is closed, so one check after the loop is enough.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // Writes beside the target and renames, so an interrupted run never leaves a torn file.
@@ -65,8 +76,9 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here lets a full disk show up while the old target is still untouched.
-    out.flush();
+    // Closing here lets a full disk, or an error that the file system reports only on close, show up
+    // while the old target is still untouched.
+    out.close();
     if (!out) {
       std::remove(temp.c_str());
       return false;
@@ -77,6 +89,13 @@
     return false;
   }
   return true;
+}
+
+// Both results count: a large fwrite can fail and leave nothing buffered, and fflush then succeeds.
+bool writeStdout(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
 }
 
 bool isValidUtf8(const std::string& s) {
@@ -215,8 +234,8 @@
     // A wrong key still gives valid padding about once in 256 tries, so the text is checked too.
     if (!isValidUtf8(data))
       return fail(in + ": the content is not UTF-8 text: a wrong key or IV, or a damaged file");
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    if (!writeStdout(data)) return fail("cannot write to standard output");
+    return 0;
   }
   return usage();
 }
